The depth scanner's test checks a reset after just one fixed text, one that goes over the bound. A real connection can break off anywhere, including halfway through a tag or a CDATA section. If anything of the old stream survived the reset, the next connection would be miscounted and the test would not notice.

Please cover this. Wherever one of the table's texts is broken off before a reset, the next stream must be counted as by a new scanner, and a leftover '>' must open nothing. Also check that the bound still holds after the reset.

XmlDepthScanner is built to live longer than one connection: its header describes reset() as the start of a new connection with nothing open. Between two feeds it holds more than a depth and an exceeded flag, because input may arrive split anywhere. It also remembers whether it is inside a start tag, an end tag, a "<!" or a CDATA section. All of that has to go when reset() is called, and it is exactly the part that a test can easily miss.

The present reset check is in overTheBoundStaysOverUntilReset. After scanner.reset() it feeds "<a/><a>", expects 7 bytes to pass, a depth of 1 and no excess. That shows that the exceeded flag and the old depth are gone, but it follows one particular history with a bound of 1. It says nothing about a stream that stopped in the middle of a CDATA section, and it does not show that the bound is still 1 afterwards.

The cause of the gap is partly the shape of the scan helper. It constructs its own scanner, so whatever calls it always gets one that has read nothing. There is no way to hand it a scanner with a past. I therefore move the feeding loop into feedInPieces, which takes the scanner by reference, and keep scan as a thin function with the same signature that builds a new scanner and passes it on. Its existing callers get what they get today.

On top of that, scanAfterReset takes the text of the first connection, the text of the next one and the bound. It feeds the first text, resets the scanner and returns the Result for the next text alone. The bytes passed during the first connection are deliberately ignored, since the splitting checks in counts already deal with passed bytes and mixing the two sums would only blur the result.

For input I reuse the existing table rather than write a second list of broken-off texts. countsAfterReset_data calls counts_data, and countsAfterReset takes every prefix of the row's text, from the empty one to the whole text, as the first connection. A hand-picked list would be shorter, but it would only hold the break points I happen to think of, and a row added to the table later would not take part. The cost is quadratic in the length of a text, which hardly matters for strings this short.

After each prefix the row's whole text is fed as the next connection. Depth, passed bytes and exceeded must equal what the row states, just as for a new scanner. Take "<a><![CDATA[" as the broken-off part and "<a>" as a simple next stream. A correct reset gives depth 1. A scanner still inside the CDATA section would read "<a>" as plain text and report 0. With the present lines such a fault passes unnoticed, and with the new ones any row containing a CDATA section exposes it.

Feeding the same text again is not enough on its own, though. A stream normally starts with '<', and outside CDATA every '<' begins a new tag, so it would hide a start tag that was wrongly left open. That is why each prefix is also followed by a bare ">". With "<a" before the reset, a correct scanner treats the '>' as text and gives depth 0 with 1 byte passed. One that kept its start tag would give depth 1. No server opens a stream this way, but it is the shortest input that makes the leftover state visible.

Both checks run on separate scanners, and that matters. If the ">" went in front of the row's text on the same scanner, it could complete a half-read "]]" and end a leftover CDATA section, which would mask the very fault the first check is there to find. Using scanAfterReset twice keeps the two histories apart at the price of feeding the prefix again.

The bound needs its own word. A row that goes over its bound already implies that the limit survives the reset, but that is easy to overlook, so I also state it in overTheBoundStaysOverUntilReset. There the scanner is at depth 1 with a bound of 1 after "<a/><a>". Feeding "<b>" next must pass 2 bytes, because the '>' would open a second element, and exceeded() must become true. Today the test stops just before that point.

When a check in the loop fails, the message gives the position where the first connection broke off, in the same qPrintable form that the cut-in-two check uses, and the row name tells which text it was. The opening comment has to mention the reset as well, since it describes what the table's texts are used for. I also include <vector> directly, because the helpers name std::vector in their signatures. The scanner itself needs no change for any of this, provided that its reset() does what the header promises.

@@ -1,11 +1,13 @@
 // The depth scanner's count: the table's texts, whole, byte by byte and cut in two at every place,
-// give the same depth and the same cut at the bound. XmlDepthScannerParserTest holds the count
+// give the same depth and the same cut at the bound; so they do on a scanner that was reset after
+// a connection broken off at any place. XmlDepthScannerParserTest holds the count
 // against the library's parser.
 #include "workgroup/core/XmlDepthScanner.h"
 
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,9 @@
     bool exceeded = false;
 };
 
-Result scan(const std::string& text, int maxDepth, const std::vector<std::size_t>& cuts)
+// Feeds the text to the scanner in the pieces that the cuts make of it.
+Result feedInPieces(velmora::XmlDepthScanner& scanner, const std::string& text, const std::vector<std::size_t>& cuts)
 {
-    velmora::XmlDepthScanner scanner(maxDepth);
     Result result;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -28,6 +30,22 @@
     result.depth = scanner.depth();
     result.exceeded = scanner.exceeded();
     return result;
+}
+
+// The text on a new scanner.
+Result scan(const std::string& text, int maxDepth, const std::vector<std::size_t>& cuts)
+{
+    velmora::XmlDepthScanner scanner(maxDepth);
+    return feedInPieces(scanner, text, cuts);
+}
+
+// The next connection's text on a scanner that read the first one's and was reset.
+Result scanAfterReset(const std::string& first, const std::string& next, int maxDepth)
+{
+    velmora::XmlDepthScanner scanner(maxDepth);
+    scanner.feed(first);
+    scanner.reset();
+    return feedInPieces(scanner, next, {});
 }
 
 } // namespace
@@ -104,6 +122,31 @@
         }
     }
 
+    void countsAfterReset_data() { counts_data(); }
+
+    // A connection may break off anywhere, also inside a tag or a CDATA section: after the reset
+    // the next one is counted as by a new scanner.
+    void countsAfterReset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDepth);
+        QFETCH(int, depth);
+        QFETCH(int, passed);
+        const std::string input = text.toStdString();
+        const std::size_t expected = passed < 0 ? input.size() : static_cast<std::size_t>(passed);
+
+        for (std::size_t end = 0; end <= input.size(); ++end) {
+            const std::string brokenOff = input.substr(0, end);
+            const Result next = scanAfterReset(brokenOff, input, maxDepth);
+            QVERIFY2(next.depth == depth && next.passed == expected && next.exceeded == (passed >= 0),
+                     qPrintable(QString::number(end)));
+            // A '<' would hide a tag left open; a '>' alone would open its element.
+            const Result bracket = scanAfterReset(brokenOff, ">", maxDepth);
+            QVERIFY2(bracket.depth == 0 && bracket.passed == 1 && !bracket.exceeded,
+                     qPrintable(QString::number(end)));
+        }
+    }
+
     // Once over the bound nothing more passes, until a new connection resets it.
     void overTheBoundStaysOverUntilReset()
     {
@@ -115,6 +158,9 @@
         QCOMPARE(scanner.feed(std::string("<a/><a>")), std::size_t(7));
         QCOMPARE(scanner.depth(), 1);
         QVERIFY(!scanner.exceeded());
+        // The bound itself outlives the reset.
+        QCOMPARE(scanner.feed(std::string("<b>")), std::size_t(2));
+        QVERIFY(scanner.exceeded());
     }
 };
 
